The queue table shows how many calls each queue lost and completed in the chosen period, but not how the two compare. A supervisor has to work out the share of lost calls by hand for each queue, and again for the whole table. Please make that share available on the lost and completed cells of each queue that had calls, as a tool tip and for screen readers. With several queues, it should also give the share over all of them once their counts are in. Counts from before a new request must not feed it. The cell texts stay as they are.

The two answers that matter here arrive separately. onUpdateLostCalls puts the lost count into row 4 of the queue's column, and onUpdateCompletedCalls puts the completed count into row 5. Each writes a bare number with QString::number and then calls countPeriodAnswer. Neither slot looks at the other row, so the relation between the two counts is never computed.

That relation is what makes a lost count meaningful. Suppose queue A answers 3 lost and 37 completed, and queue B answers 9 lost and 81 completed. Today the cells read 3 and 37, then 9 and 81, and nothing else is offered. The supervisor has to add 3 and 37 and divide to learn that A loses 7.5 % of its calls.

I want the result on those same cells rather than in a new row. The rows are addressed by fixed numbers, and a further row would probably need changes where the table is built. A tool tip needs no room and leaves the visible texts alone. I write the same text to Qt::AccessibleDescriptionRole, because a tool tip alone is of little use to someone who works with a screen reader.

The counts have to be kept somewhere until both are present, since nothing guarantees which slot runs first. New members would mean changing the class declaration. The table items can hold the numbers themselves under a role of their own. Parsing the cell text back would also give a number, but it could not tell a fresh answer from one left over from the previous request, because the texts stay in place while new answers are awaited.

For the role I take ZspMainWidget::ExtenStateRole + 1, which is 1012. ExtenStateRole is the item role the class already declares for the operator table's status cells, so the neighbouring number is easy to recognise and distinct from it. An invalid QVariant under that role means that the answer is still to come, which keeps a real count of 0 distinguishable from no answer.

Stale counts are the main trap. updateDbStatsQueueTable starts a round of requests, so I clear the stored counts there, right after resetUpdating. This comes before the early return for an empty queue list, so a column left in the table in that case loses its old share as well. The clearing also rewrites the descriptions, which become empty because no count is left. The visible figures are not touched, so the table looks the same during loading as it does now.

One function, showLostShares, then writes all descriptions from the stored counts. It goes over every column, not just the one that was answered, because the figure for all queues changes the text of every cell. Each answer therefore costs two passes over the columns, which is negligible for a table with one column per queue. Both slots call it after storing their count, so the order of the answers does not matter.

With the example above, once both answers for A are in and B is still pending, A's two cells say "Lost calls: 3 of 40 (7.5%)" and B's say nothing. When B is complete, its own share is 9 of 90 (10.0%). Both columns then get a second line, "All queues: 12 of 130 (9.2%)", because 12 divided by 130 is about 9.23 %. That line is a true weighted figure from the summed counts, not the average of the two percentages.

The second line appears only when every column has both counts. A partial sum labelled as all queues would be wrong for a moment and would look no different from the final one. With a single column it would repeat the first line, so I leave it out there.

A queue with no calls needs care because the total is the divisor. If both counts are 0, there is no share to state, so lostShare returns an empty text and the cells of that queue get no description. Its zeros still count as answers, so they do not hold back the line for the other queues. A queue with 0 lost and 5 completed is different: it gets "0 of 5 (0.0%)", which is real information. I add the counts as qint64, so the sums over several queues cannot overflow an int.

The percentage goes through QLocale with one decimal, so its decimal separator follows the default locale. The counts in the description use QString::number, as the cell texts do, so the same number reads identically in both. The wording goes through ZspMainWidget::tr. Any translation files would still need the three new phrases, and until then those phrases appear in English.

One limit remains. The slots receive a queue id and counts but nothing that tells which request they answer, so an answer to an earlier request that arrives after the clearing is stored as if it were current. The current request's answer should arrive later and replace it, because the reader probably works through its requests in order. The visible cell text already behaves the same way, so the description is no less reliable than the number it explains.

The signals to the rest of the program stay as they are. sigUpdateLostCalls and sigUpdatedCompletedCalls are still emitted first, with the same arguments, and an answer for a queue without a column still writes no cell. I read the cells with QTableWidget::item and check for null, so a row that has not been created yet counts as unanswered instead of being created as a side effect. The calls to queueCell keep their row, column and font arguments, with names in place of the literals 4 and 5.

A test should deliver the two answers in both orders and expect the same tool tip on both rows. It should check that the line for all queues is absent until the last count arrives, and that it gives 12 of 130 for the example. A queue with two zero counts should have an empty tool tip. Finally, changing the period should empty the tool tips at once while the cell texts stay, and the first new answer alone should not bring a share back. The tool tip and the accessible description should be equal in each of these cases.

@@ -1,6 +1,7 @@
 // The statistics period of the supervisor panel and the figures the CDR
 // reader answers for it, shown in the queue table, on the operator cards
-// and passed on to the main window.
+// and passed on to the main window. The lost and completed calls together
+// also give the share of lost calls, told in the tool tips of their cells.
 #include "zspmainwidget.h"
 
 #include "app/wallclock.h"
@@ -13,7 +14,9 @@
 #include <QDir>
 #include <QLocale>
 #include <QMovie>
+#include <QTableWidget>
 #include <QTableWidgetItem>
+#include <QVariant>
 
 namespace {
 
@@ -26,6 +29,86 @@
 uint wholeSeconds(float seconds)
 {
     return seconds > 0 ? static_cast<uint>(seconds) : 0;
+}
+
+// The rows of the queue table whose counts give the share of lost calls.
+const int kLostCallsRow = 4;
+const int kCompletedCallsRow = 5;
+
+// Item role of the cells in those two rows: the count as a number, or no value while the answer to
+// the last request is still to come. The cell's text cannot tell, since it stays during a request.
+const int kPeriodCountRole = ZspMainWidget::ExtenStateRole + 1;
+
+// False, with count left as it is, when the cell is missing or not answered yet.
+bool periodCount(const QTableWidget *table, int row, int column, qint64 &count)
+{
+    const QTableWidgetItem *item = table->item(row, column);
+    const QVariant value = item ? item->data(kPeriodCountRole) : QVariant();
+    if (!value.isValid())
+        return false;
+    count = value.toLongLong();
+    return true;
+}
+
+// 3 lost and 37 completed calls give "3 of 40 (7.5%)"; without any call there is no share and the
+// text is empty.
+QString lostShare(qint64 lost, qint64 completed)
+{
+    const qint64 total = lost + completed;
+    if (total <= 0)
+        return QString();
+    return ZspMainWidget::tr("%1 of %2 (%3%)")
+        .arg(QString::number(lost), QString::number(total), QLocale().toString(100.0 * lost / total, 'f', 1));
+}
+
+// Describes both count cells of every column from the stored counts. All columns are written each
+// time, because the share over all queues stands in each of them; it is told only once every
+// column is answered, and not for a single queue, whose own share it would repeat.
+void showLostShares(QTableWidget *table)
+{
+    QStringList shares;
+    qint64 allLost = 0;
+    qint64 allCompleted = 0;
+    bool allAnswered = true;
+    for (int c = 0; c < table->columnCount(); ++c) {
+        qint64 lost = 0;
+        qint64 completed = 0;
+        if (periodCount(table, kLostCallsRow, c, lost) && periodCount(table, kCompletedCallsRow, c, completed)) {
+            allLost += lost;
+            allCompleted += completed;
+            shares.append(lostShare(lost, completed));
+        } else {
+            allAnswered = false;
+            shares.append(QString());
+        }
+    }
+
+    for (int c = 0; c < shares.size(); ++c) {
+        QString text;
+        if (!shares.at(c).isEmpty()) {
+            text = ZspMainWidget::tr("Lost calls: %1").arg(shares.at(c));
+            if (allAnswered && shares.size() > 1)
+                text += QLatin1Char('\n') + ZspMainWidget::tr("All queues: %1").arg(lostShare(allLost, allCompleted));
+        }
+        for (int row : {kLostCallsRow, kCompletedCallsRow}) {
+            if (QTableWidgetItem *item = table->item(row, c)) {
+                item->setToolTip(text);
+                item->setData(Qt::AccessibleDescriptionRole, text);
+            }
+        }
+    }
+}
+
+// Forgets the stored counts and the shares made from them; the cells keep their texts.
+void clearPeriodCounts(QTableWidget *table)
+{
+    for (int c = 0; c < table->columnCount(); ++c) {
+        for (int row : {kLostCallsRow, kCompletedCallsRow}) {
+            if (QTableWidgetItem *item = table->item(row, c))
+                item->setData(kPeriodCountRole, QVariant());
+        }
+    }
+    showLostShares(table);
 }
 
 } // namespace
@@ -81,6 +164,8 @@
 void ZspMainWidget::updateDbStatsQueueTable()
 {
     resetUpdating();
+    // A new answer must not be set against a count of the request before.
+    clearPeriodCounts(ui.tbQueues);
     // Statistics that list no queue (none at all, none of the operator's,
     // the last one gone) leave no figure to ask for and so no answer that
     // would end the loading: the loader is not shown.
@@ -119,7 +204,10 @@
     const int column = queueColumn(queueId);
     if (column < 0)
         return;
-    queueCell(4, column, true)->setText(QString::number(lost));
+    QTableWidgetItem *cell = queueCell(kLostCallsRow, column, true);
+    cell->setText(QString::number(lost));
+    cell->setData(kPeriodCountRole, lost);
+    showLostShares(ui.tbQueues);
     countPeriodAnswer(m_lostCallsAnswers, m_lostCallsDone);
 }
 
@@ -128,7 +216,10 @@
     emit sigUpdatedCompletedCalls(queueId, count);
     const int column = queueColumn(queueId);
     if (column >= 0) {
-        queueCell(5, column, false)->setText(QString::number(count));
+        QTableWidgetItem *cell = queueCell(kCompletedCallsRow, column, false);
+        cell->setText(QString::number(count));
+        cell->setData(kPeriodCountRole, count);
+        showLostShares(ui.tbQueues);
         countPeriodAnswer(m_completedCallsAnswers, m_completedCallsDone);
     }
 
